The about box tests look at the box only as it stands right after opening. The box draws its own bevel, banner, texts and icon, so it must also restore them when a part of it has been drawn over and needs repainting, and it must look the same the second time it is opened in one run. No test covers either case, so a regression there would go unnoticed. Please cover both: spoil several parts of the open box, have them repainted and expect the earlier picture, then compare a second opening with the first.

The comment at the top of the file says that the about box paints every pixel itself: bevel, banner, etched frame, separator, icon, title and credit lines. A window that draws all of that by hand has two duties. It must draw the right picture once, and it must draw the same picture whenever the system asks again. The tests deal with the first duty only. The key test, EscClosesItAsOkDoes, does open the box twice, but it is about closing and ends by comparing ActiveWindow with MainWindow.

The second duty can break without the first one breaking. AboutBoxState holds textTop, which its header says is set by the frame painting and read by the text painting, and which keeps its value after the box closes. If that value were ever accumulated instead of assigned, a later painting could place the texts lower than an earlier one. A painting that relied on a clean background would have a similar fault, because remains of whatever was there before would show around the transparent text.

The existing helper, MatchesReference, compares an area of the box with a Reference, which is a drawing made in a memory context. That suits the icon and the texts, whose positions are known. It does not suit a repaint check over the whole client area, because I would have to redraw the banner, the bevel and the button in the test, and so copy the program's painting into it. For a repaint the natural expectation is simply what the box showed a moment earlier.

So I take a Snapshot: the width, the height and the pixels of the client area, read through Pixel and stored row by row. With a client width of 300, for example, At(5, 2) reads element 2 * 300 + 5, which is 605. Snapshot offers the same At(x, y) as Reference, and that is the one member the body of MatchesReference uses. Turning the type of its reference parameter into a template parameter therefore lets one helper serve both, and the calls that pass a Reference compile and behave as before.

A repaint check is worth little if the box still shows the right pixels for another reason. If I only invalidated an area and then compared, a box that ignored the request would pass, since its old pixels are still on the screen. Each part therefore has to be spoilt first. Scribble fills the area with magenta through a context from GetDC, outside painting. It then releases the context and calls GdiFlush, which the GDI header documents as putting such drawing on the screen at once.

Before the repaint I also check that the spoiling worked. ShowsOnly expects 0xFF00FF at every pixel of the part. Without that check, a fill that was clipped away would make the later comparison pass trivially. Magenta is convenient because RGB(255, 0, 255) has the same red and blue bytes, so the COLORREF and the 0x00RRGGBB value that Pixel gives are the same number. It also differs from Teal, Cyan and Black, the three colours the file already names.

The repaint itself is InvalidateRect on the same rectangle with erasing asked for, followed by UpdateWindow. The header says that UpdateWindow paints the window immediately if its update region is not empty, so the check can stay within a single modal step and need not wait for another turn of the loop. I ask for erasing because a window that has been covered and uncovered needs its background again, and the test should not depend on whether the teal comes from the erase or from the painting.

After each repaint I compare the whole client area with the snapshot, not just the part. Take a pixel in the spoilt part whose snapshot value is 0x008080. The scribble turns it into 0xFF00FF, and after UpdateWindow it has to read 0x008080 again. If the repaint left it alone, the comparison would fail on 0xFF00FF against 0x008080. If the repaint restored the part but disturbed something outside it, the comparison over Area() would catch that as well.

The choice of parts matters more than their number. The rectangle from (0, 0) to (12, 12) takes the corner of the bevel and the frame. The next one runs from row 12 to row 104 and takes the banner and the separator. The icon gets its own rectangle. The title is spoilt only above row 128, and the credit lines only between rows 164 and 184, so the clip probably cuts through letters. Text that is placed differently on a partial repaint would then fail to join the rows that were left alone.

The last part is everything above row 254, across the full width. I stop there on purpose, because the OK button probably lies below that row. The button is a control with its own painting, and whether a drawing context of the box reaches it depends on the box's style. Spoiling it would test the platform's control rather than this box. Its pixels are still part of the snapshot, so they have to stay unchanged throughout.

The second opening gets a test of its own. The first modal step stores a snapshot and presses Enter. After the second Command(1088), another step expects the same client rectangle, the same pixels over all of it, and textTop at 111. I compare the rectangle separately because a larger second box could match the first snapshot over the old area and go unnoticed. An ASSERT_EQ on ModalStepsLeft between the two openings stops the test if the first snapshot was never taken.

Two practical points remain. The new calls for invalidating and updating are declared in win/user.h, so I include it directly rather than rely on the fixture pulling it in, and Snapshot needs the vector header. The opening comment of the file lists what the tests establish, so it should mention repainting and reopening too. The program itself needs no change, since both tests expect only what a box that paints itself already has to do.

@@ -1,8 +1,12 @@
 // The about box paints every pixel itself: bevel, banner, etched frame and separator, icon,
-// title and five centred credit lines. Esc closes it as OK does.
+// title and five centred credit lines. A spoilt part comes back when it is repainted, and the
+// box looks the same when it is opened again. Esc closes it as OK does.
+#include <vector>
+
 #include "halloffame/endings_fixture.h"
 #include "support/pixel_expect.h"
 #include "win/gdi.h"
+#include "win/user.h"
 
 namespace endingstest {
 namespace {
@@ -12,7 +16,9 @@
 constexpr std::uint32_t Teal = 0x008080;
 constexpr std::uint32_t Cyan = 0x00FFFF;
 constexpr std::uint32_t Black = 0x000000;
+constexpr std::uint32_t Magenta = 0xFF00FF;
 constexpr COLORREF TealColour = RGB(0, 128, 128);
+constexpr COLORREF MagentaColour = RGB(255, 0, 255);
 
 // A reference drawn on teal, in a memory context the size of the box's client area.
 class Reference {
@@ -45,10 +51,47 @@
   HBITMAP bitmap_, former_;
 };
 
+// What the box's client area showed at one moment, to compare what it shows later with.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  Snapshot(const testsupport::PixelReader& read, int width, int height)
+      : width_(width), height_(height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels_.push_back(read(x, y));
+  }
+  RECT Area() const { return {0, 0, width_, height_}; }
+  std::uint32_t At(int x, int y) const { return pixels_[y * width_ + x]; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 class AboutBoxTest : public EndingsTest {
  protected:
-  // The area of the box shows what the reference shows there.
-  ::testing::AssertionResult MatchesReference(HWND box, const Reference& reference,
+  Snapshot TakeSnapshot(HWND box) const {
+    RECT client;
+    GetClientRect(box, &client);
+    return Snapshot([&](int x, int y) { return Pixel(box, x, y); }, client.right, client.bottom);
+  }
+  // Spoils the area of the box with magenta, outside its painting.
+  void Scribble(HWND box, const RECT& area) const {
+    const HDC dc = GetDC(box);
+    const HBRUSH magenta = CreateSolidBrush(MagentaColour);
+    FillRect(dc, &area, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(box, dc);
+    GdiFlush();
+  }
+  ::testing::AssertionResult ShowsOnly(HWND box, std::uint32_t colour, const RECT& area) const {
+    return testsupport::ImagesMatch([&](int x, int y) { return Pixel(box, x, y); },
+                                    [&](int, int) { return colour; }, area.left, area.top,
+                                    area.right - area.left, area.bottom - area.top);
+  }
+  // The area of the box shows what the reference (a Reference or a Snapshot) shows there.
+  template <class Picture>
+  ::testing::AssertionResult MatchesReference(HWND box, const Picture& reference,
                                               const RECT& area) const {
     return testsupport::ImagesMatch([&](int x, int y) { return Pixel(box, x, y); },
                                     [&](int x, int y) { return reference.At(x, y); }, area.left,
@@ -112,6 +155,39 @@
   EXPECT_EQ(ModalStepsLeft(), 0u);
 }
 
+TEST_F(AboutBoxTest, RepaintsASpoiltPartAsItWas) {
+  Start();
+  WhileModal({[this] {
+    const HWND box = ActiveWindow();
+    const Snapshot before = TakeSnapshot(box);
+    const int right = before.Area().right;
+    const struct {
+      const char* name;
+      RECT area;
+    } parts[] = {
+        {"the corner of bevel and frame", {0, 0, 12, 12}},
+        {"the banner and the separator", {12, 12, right - 12, 104}},
+        {"the icon", {40, 112, 82, 152}},
+        {"the upper half of the title", {90, 119, right - 10, 128}},
+        {"halves of two credit lines", {10, 164, right - 10, 184}},
+        {"everything down to the last credit line", {0, 0, right, 254}},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      Scribble(box, part.area);
+      EXPECT_TRUE(ShowsOnly(box, Magenta, part.area));
+      InvalidateRect(box, &part.area, TRUE);
+      UpdateWindow(box);
+      EXPECT_TRUE(MatchesReference(box, before, before.Area()));
+    }
+    PressKey(VK_RETURN);
+  }});
+
+  Command(1088);
+
+  EXPECT_EQ(ModalStepsLeft(), 0u);
+}
+
 TEST_F(AboutBoxTest, EscClosesItAsOkDoes) {
   Start();
   for (UINT key : {VK_ESCAPE, VK_RETURN}) {
@@ -127,5 +203,28 @@
   }
 }
 
+TEST_F(AboutBoxTest, LooksTheSameWhenItIsOpenedAgain) {
+  Start();
+  Snapshot first;
+  WhileModal({[&, this] {
+    first = TakeSnapshot(ActiveWindow());
+    PressKey(VK_RETURN);
+  }});
+  Command(1088);
+  ASSERT_EQ(ModalStepsLeft(), 0u);
+
+  WhileModal({[&, this] {
+    const HWND box = ActiveWindow();
+    RECT client;
+    GetClientRect(box, &client);
+    EXPECT_EQ(client, first.Area());
+    EXPECT_TRUE(MatchesReference(box, first, first.Area()));
+    EXPECT_EQ(aboutBoxState.textTop, 111);
+    PressKey(VK_RETURN);
+  }});
+  Command(1088);
+  EXPECT_EQ(ModalStepsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace endingstest
